The build's record of the files it placed under UserData loses a path whenever a placement comes to no decision about it. This happens when the version being placed no longer ships the file, when something else stands in place of a folder above it, or when the shipped file cannot be read. A later version that does ship and reach the file then takes an unchanged copy for the user's own and never refreshes it.

The record should go on knowing such files: unchanged ones as the build's, changed ones as the user's. A file that is gone needs no line. The files themselves must stay untouched, and no new notes are wanted.

The record is what lets a placement tell its own files under UserData from the user's. As the program documents it, a file there is replaced only while it still holds bytes the build placed, and a usable record alone judges that. So a path that drops out of the record is not neutral: the next time its shipped bytes differ from what is on disk, the file counts as the user's and stays old.

Three situations make a path drop out. In `DecideEachFile`, an entry whose parent is in `notEntered` is added to `notEntered` itself and skipped with `continue`, so nothing is noted about the files below that folder. In `DecideFile`, a shipped file that cannot be read adds a line to `m_report.failures` and returns before any plan exists. And a path this version does not ship probably never comes up at all, since the loop runs over `ShippedEntries(m_shipped)`.

The only place here that carries an old entry forward is the unreadable case in `ReplacesWhatIsThere`, where `m_kept[plan.rel]` takes `m_record->value(plan.rel)`. That is the right idea applied to one case. `m_kept` is probably what the last stage writes as the next record. If so, whatever is absent from it is forgotten.

Take a record that lists `UserData/SkillsList` with the sum of `"a 1\r"`, and a file that still holds those bytes. A version that does not ship `SkillsList` is placed, and under the present lines `m_kept` gets no entry for it. When a later version ships it again with `"a 3\r"`, the record knows nothing of the path, so the untouched file is taken for the user's and is not refreshed. With the new stage, `m_kept` gets the sum of `"a 1\r"`, the later placement recognises the file, and it can be refreshed.

The second example is harsher. Suppose `UserData` is for a while a symbolic link. The folder is left as it is and everything below it is skipped, so today `m_kept` has no entry for any path below it, and the next record forgets them all. With the new lines, `BehindSomethingElse` finds the link on the way up from each recorded path, and each entry is copied over unchanged. Once the real folder is back, its files are judged as they were before.

I want one stage that covers all three causes, not a repair at each early exit. `KeepWhatWasNotDecided` goes through the old record after `DecideEachFile` and looks at the paths that have neither an entry in `m_kept` nor a plan. Starting from the record is the natural direction, because files that are no longer shipped can only be found there. The two early exits then need just a comment saying where their paths are picked up.

The order in `Run` matters. The stage must follow `DecideEachFile`, so that decisions already made win. It must also precede `LeaveWhatMayNotBeWritten`, because that stage calls `Stay`, and `PlanFor` should still find every plan at this point. A file that is missing and about to be placed has a plan but no `m_kept` entry, so the `PlanFor` check is what keeps it from being taken for an undecided path.

Copying the old entry blindly would be simpler, but it is wrong for a file the user edits while no version ships it. If the user later puts the old bytes back on purpose, the stale sum would make the build treat that choice as its own copy. So `KeepUndecided` reads the file and asks `PlacedByTheBuild` about its sum. If the record lists that sum and does not mark the path as the user's, only that sum is kept; otherwise the path gets `kUsersOwn`. This is the rule a shipped file that differs should already follow.

Another way would be to consult the list of earlier shipped versions for any path the record lacks. I reject it because it undermines the record's purpose: the program documents that a user may deliberately choose an earlier shipped version and keep it. Falling back to the list would overwrite such a choice. Keeping the entry preserves the distinction instead of guessing at it afterwards.

Some paths should still be forgotten. If nothing lies at the path, or a folder, link or pipe lies at the path itself, `KeepUndecided` returns without an entry. No copy of the build's is left there, and a path absent from a usable record is treated as not placed by the build, unless its file holds this version's bytes. This also keeps the record from growing without end: apart from paths behind a replaced folder, a line for an undecided path survives only while a regular file is there.

`BehindSomethingElse` has to walk all the parents, because looking at the final path is not enough. If a folder above is a link to another folder, `Look` on the file follows that link on the way and could report a regular file outside the data folder. The build does not enter such a folder to place files, so it should not judge files through it either. A missing parent does not count as something else; the file is then missing as well, and its entry goes.

Reading can fail here just as it does for shipped files, and the answer should be the same. I therefore move the existing choice into `KeepUnread`: `TooLarge` marks the path as the user's, and any other refusal goes to `KeepWhatTheRecordSaid`. The present condition lets the second branch run for files outside UserData too, but the record can only name paths under UserData, so calling the helper only when `plan.recorded` is set gives the same result. The note line after it stays as it is.

The record's format does not change, and neither does what `Place` reports; the new stage adds no notes or failures. When there is no usable record, `m_record` is empty and the stage returns at once, so installs with a missing or damaged record are handled as before. The comment at `kRecordKind` does need correcting, since the record may now hold lines for files that only an earlier version shipped. Their number should still be far below the limit.

Tests should place three versions in turn, the middle one without a given file, and check that the untouched copy is refreshed by the third. A variant edits the file during the middle version and expects it to stay, even after the old bytes are restored once a placement has seen the change. Another swaps a folder for a link, places, swaps it back and expects the recorded sums unchanged. One more makes a shipped file too large, so that `Place` fails, and checks that the recorded sum survives. Last, a retired file that the user deletes should leave no line in the record.

@@ -23,7 +23,8 @@
 // Every shipped file is far below the smallest limit of the kinds it belongs to; a file at a shipped
 // path that is larger is no shipped version of it.
 constexpr Kind kShippedKind = Kind::RulesData;
-// The record holds two lines for each shipped file under UserData at most: far below this limit.
+// The record holds two lines at most for each file under UserData that this version or an earlier one
+// shipped: far below this limit.
 constexpr Kind kRecordKind = Kind::RulesData;
 // How long a placement waits for another one into the same folder; one takes well under a second.
 constexpr int kLockWaitMs = 60 * 1000;
@@ -406,6 +407,13 @@
     void Stay(Planned& plan, const QString& note);
     Planned* PlanFor(const QString& rel);
 
+    // Carrying over what the record said of the paths that were not read, or not decided on.
+    void KeepWhatTheRecordSaid(const QString& rel);
+    void KeepUnread(const QString& rel, Refusal refusal);
+    void KeepWhatWasNotDecided();
+    void KeepUndecided(const QString& rel);
+    bool BehindSomethingElse(const QString& rel) const;
+
     // Deciding the files that work together: the print designs whose lists moved, with their queue.
     void DecideTheSets();
     void DecideQueueOf(const QString& folder, const QList<qsizetype>& moving);
@@ -451,6 +459,7 @@
 {
     ReadTheRecord();
     DecideEachFile();
+    KeepWhatWasNotDecided();
     LeaveWhatMayNotBeWritten();
     DecideTheSets();
     if (alone)
@@ -517,7 +526,7 @@
     for (const Shipped& s : ShippedEntries(m_shipped)) {
         if (notEntered.contains(Parent(s.rel))) {
             notEntered.insert(s.rel);
-            continue;
+            continue; // what the record said of it is carried over by KeepWhatWasNotDecided
         }
         const QString path = InstalledPath(s.rel);
         const Entry entry = Look(path);
@@ -558,6 +567,8 @@
     }
     const OutsideFiles::Result source = OutsideFiles::Read(m_shipped + QLatin1Char('/') + rel, kShippedKind);
     if (!source.ok()) {
+        // Nothing is decided on the file that may be there: KeepWhatWasNotDecided carries over what
+        // the record said of it.
         m_report.failures << rel + QStringLiteral(": ") + OutsideFiles::RefusalMessage(rel, kShippedKind, source.refusal);
         return;
     }
@@ -589,12 +600,8 @@
         return false;
     }
     if (!present.ok() && (plan.recorded || present.refusal != Refusal::TooLarge)) {
-        // A file too large to be a shipped version is the user's; one the build may not read keeps
-        // what the record said of it.
-        if (plan.recorded && present.refusal == Refusal::TooLarge)
-            m_kept[plan.rel] = {QByteArray(kUsersOwn)};
-        else if (m_record && m_record->contains(plan.rel))
-            m_kept[plan.rel] = m_record->value(plan.rel);
+        if (plan.recorded)
+            KeepUnread(plan.rel, present.refusal);
         m_report.notes << QStringLiteral("%1: left as it is (%2)").arg(plan.rel, NotRead(present.refusal, kShippedKind));
         return false;
     }
@@ -610,6 +617,69 @@
             plan.told = ReplacedAsEarlierNote(plan.rel, m_recordRel);
     }
     return true;
+}
+
+void Placement::KeepWhatTheRecordSaid(const QString& rel)
+{
+    if (m_record && m_record->contains(rel))
+        m_kept[rel] = m_record->value(rel);
+}
+
+// A file under UserData that was not read: one too large to be a shipped version is the user's; one
+// the build may not read keeps what the record said of it.
+void Placement::KeepUnread(const QString& rel, Refusal refusal)
+{
+    if (refusal == Refusal::TooLarge)
+        m_kept[rel] = {QByteArray(kUsersOwn)};
+    else
+        KeepWhatTheRecordSaid(rel);
+}
+
+// The paths the record names that DecideEachFile came to no decision on: this version does not ship
+// them, something else stands in place of a folder above them, or their shipped file could not be
+// read. The next record goes on naming them, so that a later version that ships and reaches them
+// still tells the build's files from the user's. The files themselves are not touched.
+void Placement::KeepWhatWasNotDecided()
+{
+    if (!m_record)
+        return;
+    for (auto entry = m_record->cbegin(); entry != m_record->cend(); ++entry) {
+        // A path that was decided on is kept already, or planned.
+        if (!m_kept.contains(entry.key()) && !PlanFor(entry.key()))
+            KeepUndecided(entry.key());
+    }
+}
+
+void Placement::KeepUndecided(const QString& rel)
+{
+    if (BehindSomethingElse(rel)) {
+        // The folder may come back with the files it held: they are judged then.
+        KeepWhatTheRecordSaid(rel);
+        return;
+    }
+    const QString path = InstalledPath(rel);
+    if (Look(path) != Entry::File)
+        return; // no copy of the build's is there any more
+    const OutsideFiles::Result present = OutsideFiles::Read(path, kShippedKind);
+    if (!present.ok()) {
+        KeepUnread(rel, present.refusal);
+        return;
+    }
+    // A file changed since it was placed is the user's from now on, even if its old bytes return.
+    const QByteArray sum = Sha256(present.bytes);
+    m_kept[rel] = {PlacedByTheBuild(rel, sum) ? sum : QByteArray(kUsersOwn)};
+}
+
+// True when something other than a folder (a link to one included) stands in place of a folder above
+// `rel`: what lies at `rel` is then not the data folder's own.
+bool Placement::BehindSomethingElse(const QString& rel) const
+{
+    for (QString folder = Parent(rel); !folder.isEmpty(); folder = Parent(folder)) {
+        const Entry entry = Look(InstalledPath(folder));
+        if (entry != Entry::Missing && entry != Entry::Folder)
+            return true;
+    }
+    return false;
 }
 
 // A file the build may not write stays as it is, with a line, and the build goes on.
